The crash tests judge a tree or snapshot after a restart by its number of entries and by two files existing. A copy with truncated files would pass, and so would a switch that mixed files of the old and the new tree, since the bulk files are identical in every version. The tests should also check file contents: after a restart, each instance tree and listed snapshot must hold one version throughout. A snapshot retried after a crash must reflect the tree as it is at the retry, and a clone over a freed name must match its source.

The purpose of this harness is to show that a killed operation leaves nothing half done, yet the wholeness check in expectSound is mostly a count. For each instance tree it asks whether etc/version and var/data exist and whether countEntries equals kEntries. For each listed snapshot it compares the count and looks for the metadata file. Neither check reads a byte of the bulk files, so a file that exists with no contents counts the same as a good one.

The fixture hides a second problem. makeTree gives every file under the usr directories the same 512 characters of 'x', whatever version it is called with. Two trees of different versions therefore differ only in etc/version and var/data. The Switch test narrows this further, because it makes its "v2" by writing etc/version alone. Nearly the whole tree is then identical before and after the switch, and a result assembled from both trees cannot be told from a correct one.

Two examples show the gap. Suppose a copy leaves usr3/f7 empty. At present the entry count is unchanged and both named files exist, so expectSound passes. With the contents checked, readFile returns an empty string where the expected text starts with "v1 usr3/f7", and the failure names that path. Now suppose a switch brings back etc/version as "v1" but leaves the rest of the "v2" tree in place. Today the version check passes and the count agrees. With versioned contents, var/data reads "data of v2" instead of "data of v1", and every file under the usr directories is reported as well.

So the fixture has to change first. I give each bulk file a text built from the version, its directory number and its file number, padded to the same 512 bytes. The header ends in a newline, so no two files share a text and no file keeps its text across versions. makeTree already copes with a directory that exists, because create_directories accepts one and writeFile opens an ofstream, which truncates. The Switch test can therefore call makeTree on the vault tree to turn all of it into "v2", with the same set of paths and so the same count.

For the check, I prefer a helper that takes the expected version from the tree's own etc/version over an extra parameter on expectSound. expectSound walks over whatever instances and snapshots it finds, and in the Switch test the vault may rightly be at "v2" while the snapshot is at "v1". One expected version for the whole call would be wrong there. Reading it from the tree makes the rule "all files belong to one version", which holds for every tree, and the individual tests keep stating which version it must be. If etc/version itself is empty, var/data no longer matches "data of " followed by nothing, so that case is caught too.

I considered comparing each snapshot with the live tree instead, for example by running diff. That fails for the same reason: once the vault has moved on to "v2", a correct snapshot must differ from it. A comparison against texts that can be computed again needs no reference copy. Returning the list of bad paths, as hiddenLeftovers does, also makes a failure readable. The count has to stay beside it, because the helper looks only at the files it expects and would not notice a surplus one.

With versioned contents, the retry in SnapshotCreate can check more. Today the vault does not change between the crash and the retry, so a retry that picked up remains of the cut copy would look right. I rewrite the vault with a version named after the crash before trying again, and then require the new snapshot's etc/version to carry that name. The expectSound call that follows covers the other files. The service is running during the rewrite, but the instance should still be stopped, so nothing else should be writing to the tree.

In the Switch test I also require the snapshot "old" to read "v1" after each crash. The files are rewritten in place there, and the copies are probably reflinks on the btrfs mount, so this confirms that the snapshot is independent of the live tree. The existing expectation, "v1" once the tree was moved aside and "v2" before that, stays exactly as it is.

The last part of CloneAndDelete makes a tree called ghost with version "g", deletes it and clones the vault under that name, but then checks only the reply status. Files left from "g" would go unnoticed. I add that the clone reads "v1" and has no damaged files, which is what the vault should hold in that test.

All of this relies on the service copying files faithfully and on a started instance not rewriting these paths in the simulator. The second point is an inference, though the entry count already has to hold after a start and a stop. The added cost is reading small files a few times per crash, which should be minor beside starting the service. The comment at the top describes the invariants, so it has to mention the contents too.

@@ -3,8 +3,9 @@
 // a switch, an instance delete and a clone (SIGKILL or SIGTERM while its copy runs, seen through a
 // "cp" that reports itself; SIGKILL at the steps between, through the test-only QX_TEST_KILL_AT),
 // then started again. After each restart: every instance with a state has its whole tree, no
-// listed snapshot is incomplete, no hidden copy is left, no copy outlived the service, the name
-// can be used again and the operation, tried again, completes. Runs inside
+// listed snapshot is incomplete, the files of each hold the contents of one version, no hidden
+// copy is left, no copy outlived the service, the name can be used again and the operation, tried
+// again, completes. Runs inside
 // scripts/with-platform-root.sh.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -127,6 +128,15 @@
   return n;
 }
 
+// What makeTree writes to file f of directory d: no two files and no two versions alike, so that
+// a file cut short or taken from another version shows.
+std::string fileText(const std::string& version, int d, int f) {
+  std::string text = version + " usr" + std::to_string(d) + "/f" + std::to_string(f) + "\n";
+  text.resize(512, 'x');
+  return text;
+}
+
+// Writes the whole tree of a version; in a tree that is there already, every file is rewritten.
 void makeTree(const std::string& tree, const std::string& version) {
   fs::create_directories(tree + "/etc");
   fs::create_directories(tree + "/var");
@@ -135,8 +145,23 @@
   for (int d = 0; d < kDirs; ++d) {
     std::string sub = tree + "/usr" + std::to_string(d);
     fs::create_directories(sub);
-    for (int f = 0; f < kFilesPerDir; ++f) writeFile(sub + "/f" + std::to_string(f), std::string(512, 'x'));
-  }
+    for (int f = 0; f < kFilesPerDir; ++f) writeFile(sub + "/f" + std::to_string(f), fileText(version, d, f));
+  }
+}
+
+// The files of a tree that do not hold what makeTree writes for the version its own etc/version
+// names: missing, cut short, or left from another version.
+std::vector<std::string> damagedFiles(const std::string& tree) {
+  const std::string version = readFile(tree + "/etc/version");
+  std::vector<std::string> out;
+  auto check = [&](const std::string& file, const std::string& text) {
+    if (readFile(tree + file) != text) out.push_back(tree + file);
+  };
+  check("/var/data", "data of " + version);
+  for (int d = 0; d < kDirs; ++d)
+    for (int f = 0; f < kFilesPerDir; ++f)
+      check("/usr" + std::to_string(d) + "/f" + std::to_string(f), fileText(version, d, f));
+  return out;
 }
 
 void writeState(const std::string& name) {
@@ -177,10 +202,12 @@
     EXPECT_TRUE(exists(tree + "/etc/version")) << name;
     EXPECT_TRUE(exists(tree + "/var/data")) << name;
     EXPECT_EQ(countEntries(tree), kEntries) << name;
+    EXPECT_EQ(damagedFiles(tree), std::vector<std::string>{}) << name;
   }
   // Every listed snapshot is whole and has its metadata.
   for (const std::string& name : snapshotNames()) {
     EXPECT_EQ(countEntries(kSnaps + "/" + name), kEntries) << name;
+    EXPECT_EQ(damagedFiles(kSnaps + "/" + name), std::vector<std::string>{}) << name;
     EXPECT_TRUE(exists(kSnaps + "/.meta/" + name + ".json")) << name;
   }
   // No metadata of a snapshot that is gone, no hidden copy.
@@ -262,10 +289,14 @@
     if (HasFatalFailure()) return;
     expectSound(c.label());
     EXPECT_EQ(snapshotNames(), std::vector<std::string>{});
-    // Tried again, it takes the same name and completes.
+    // Tried again, it takes the same name and completes, with the tree as it is now: nothing of
+    // the cut copy is used.
+    const std::string version = "after " + c.label();
+    makeTree(kRootfs + "/vault", version);
     Reply again = post("/api/snapshot/create", R"({"name": "vault", "snapshot_name": "one"})");
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json()["name"], "one");
+    EXPECT_EQ(readFile(kSnaps + "/one/etc/version"), version);
     expectSound(c.label() + ", retried");
     ASSERT_EQ(post("/api/snapshot/delete", R"({"name": "vault", "snapshot_name": "one"})").status, 200);
   }
@@ -308,7 +339,7 @@
   for (const Crash& c : {Crash{"", SIGKILL}, Crash{"", SIGTERM}, Crash{"switch-copied"}, Crash{"switch-tree-aside"},
                          Crash{"switch-placed"}}) {
     SCOPED_TRACE(c.label());
-    writeFile(kRootfs + "/vault/etc/version", "v2");
+    makeTree(kRootfs + "/vault", "v2");  // every file differs from the snapshot's
     Admin admin;
     crashDuring(admin, c, "/api/snapshot/switch", R"({"name": "vault", "snapshot_name": "old"})");
     if (HasFatalFailure()) return;
@@ -317,6 +348,8 @@
     // Once the tree was moved aside, the switch is finished; before, it never happened.
     bool done = c.killAt == "switch-tree-aside" || c.killAt == "switch-placed";
     EXPECT_EQ(version, done ? "v1" : "v2");
+    // The snapshot itself is as it was taken.
+    EXPECT_EQ(readFile(kSnaps + "/old/etc/version"), "v1");
     Reply list = api("GET", "/api/list");
     EXPECT_NE(list.body.find("\"vault\""), std::string::npos);
     Reply again = post("/api/snapshot/switch", R"({"name": "vault", "snapshot_name": "old"})");
@@ -379,6 +412,9 @@
   EXPECT_FALSE(exists(kRootfs + "/ghost"));
   Reply cloned = post("/api/create", R"({"name": "ghost", "clone_from": "vault"})");
   EXPECT_EQ(cloned.status, 200) << cloned.body;
+  // The clone is the vault's tree, with nothing of the freed one.
+  EXPECT_EQ(readFile(kRootfs + "/ghost/etc/version"), "v1");
+  EXPECT_EQ(damagedFiles(kRootfs + "/ghost"), std::vector<std::string>{});
   stopInstance("ghost");
   EXPECT_EQ(post("/api/delete", R"({"name": "ghost"})").status, 200);
 }
